When AddGenericTypes gives a dictionary its generic point, line and area types, it numbers their comment attributes by counting on from the latest attribute number. If an earlier attribute already has one of the following numbers, two attributes end up with the same number. If the latest number is 32767, the new numbers turn negative. Each generated comment attribute should get a positive number that no attribute in the dictionary carries, neither in its item nor in its definition. Numbering should still continue from the latest number, so dictionaries without such clashes get the same numbers as today.

The loop over the newly made feature types computes each attribute number as m_lastAttributeNumber + 1, cast to std::int16_t. AddItem then stores that number as the latest one, so three generated attributes get three consecutive numbers. The value counted from is the latest number, not the largest. Nothing in the loop checks whether an existing attribute already has the number, so the result can clash when the attributes do not arrive in ascending order.

That order is not guaranteed. DataFileMerge.cpp calls AddItem on the merged dictionary, so the merged attributes probably keep the numbers they had in their own files. Take a dictionary without generic types whose attributes arrive with the numbers 9 and then 7. The latest number is 7, so the present code gives the generated attributes 8, 9 and 10, and 9 is now used twice. Anything that identifies an attribute by its number can then pick the wrong one. With the search for a free number, the three attributes get 8, 10 and 11.

The upper end of the range has a separate problem. If the latest number is 32767, the sum is 32768 as an int, and the cast to std::int16_t turns it into -32768. The next two attributes get -32767 and -32766. A latest number of -1 is also bad: the sum is 0, and the code treats 0 as no number at all, since the feature type items in the loop above are given 0. I let the count continue at 1 after 32767, and I also start at 1 when the latest number is zero or negative. After 32767 the generated attributes therefore get 1, 2 and 3 if those are free. After a negative latest number, the result differs from today even without a clash, which follows from requiring positive numbers.

The simplest alternative is to take the largest number in use and add one. I decide against it because it changes results that are fine today: with the numbers 12 and then 7, the present code gives 8, 9 and 10, and none of them clash. The largest number plus one would give 13, 14 and 15, and it would still overflow when 32767 is in use. Searching upwards from the latest number keeps 8, 9 and 10, and it moves on only when a number is taken.

An attribute carries its number in two places, the item record and the definition record, and the loop already writes the same number to both. Records read from a file need not agree, so I collect the numbers from both records of every attribute in m_attributes. An attribute without a definition of its own probably has 0 in the made-up one, and 0 in the set does no harm because the search never offers it. I do not collect the numbers of menu values, because the requirement is about attributes.

The set is built once before the loop, and each generated number is inserted as soon as it is chosen. Scanning all attributes again for every new one would also work, but the set keeps the search itself simple. It also covers attributes that were added through AddAttribute directly, as MarkDictionary.h does. Such attributes probably never update m_lastAttributeNumber, so today they can clash with a generated 1, 2 or 3.

The search tries 32767 candidates, which is every positive std::int16_t once, so it always ends. If all of them are taken it returns 0, and the function returns in the same way as it does when nextCode gives an empty code. The feature types made so far then stay without the remaining comment attributes. The comment above the function mentions only codes running out, so it has to mention attribute numbers as well.

A test should add attributes numbered 9 and then 7 and expect 8, 10 and 11, with the same number in each item and its definition. A second test should start from 32767 and expect 1, 2 and 3. A third should give a number to a definition only and check that it is skipped. The ordinary case, where the latest number 7 leads to 8, 9 and 10, should be pinned too, because it must not change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,35 @@
 {
     const QString wanted = LoadResString(stringId);
     return !wanted.isEmpty() && name == Latin1(wanted);
+}
+
+// The numbers that the attributes carry. Item and definition are both looked at, since records
+// read from a file need not agree.
+std::set<std::int16_t> UsedAttributeNumbers(
+    const std::vector<std::unique_ptr<tDictionaryAttribute>>& attributes)
+{
+    std::set<std::int16_t> used;
+    for (const auto& attribute : attributes) {
+        used.insert(attribute->GetRecord().GetAttributeNumber());
+        used.insert(attribute->GetDefinition().GetAttributeNumber());
+    }
+    return used;
+}
+
+// The first positive number after last that is not in use. Counting goes on at 1 after the largest
+// number, and starts there when last is not positive. 0 when every number is taken.
+std::int16_t NextFreeAttributeNumber(std::int16_t last, const std::set<std::int16_t>& used)
+{
+    constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t number = last;
+    for (int i = 0; i < kLargest; ++i) {
+        number = number > 0 && number < kLargest ? static_cast<std::int16_t>(number + 1)
+                                                 : std::int16_t{1};
+        if (!used.contains(number)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -372,8 +403,8 @@
 }
 
 // Feature types are made in a first pass and their comment attributes in a second, so the types
-// take their codes before the attributes do. If the codes run out, the function stops and what was
-// added so far stays.
+// take their codes before the attributes do. If the codes or the attribute numbers run out, the
+// function stops and what was added so far stays.
 void tDataDictionary::AddGenericTypes(const QString& versionText, const CtTime& now)
 {
     plat::AssertUiThread();
@@ -442,14 +473,20 @@
         AddItem(item, nullptr);
         made.push_back({code, generic.kindBit});
     }
+    std::set<std::int16_t> usedNumbers = UsedAttributeNumbers(m_attributes);
     for (const Made& featureType : made) {
         const std::string code = nextCode();
         if (code.empty()) {
             return;
         }
         // AddItem stores this number as the latest one, so the attributes count upwards: after 7
-        // they get 8, 9 and 10. Item and definition must carry the same number.
-        const auto number = static_cast<std::int16_t>(m_lastAttributeNumber + 1);
+        // they get 8, 9 and 10, or 8, 10 and 11 when an attribute has 9 already. Item and
+        // definition must carry the same number.
+        const std::int16_t number = NextFreeAttributeNumber(m_lastAttributeNumber, usedNumbers);
+        if (number == 0) {
+            return;
+        }
+        usedNumbers.insert(number);
         tRVXDictItemRecord item;
         item.SetCode(code);
         item.SetName(Latin1(LoadResString(kStringCommentAttribute)));
